Host builds look for the emulator's System library in a single place, at a fixed relative path from the folder of the object the loader is linked into. If someone copies that object and the System library together into one flat folder, the load fails, even though the library lies right beside the object. Host builds should also accept the System library there when nothing exists at the configured place, and leave an info line in the log when they do. A file at the configured place keeps precedence, and device builds keep their one fixed path.

On a host build, `getModelSysCommon` passes `QUORVIX_SYSTEM_LIB_PATH` to `besideOwnObject`, which asks `dladdr` for the path of the object containing the loader, cuts that path at its last slash and joins the folder with the relative path. The result goes straight to `getModelSysCommonFrom`. There is exactly one candidate, and nothing checks whether a file is there before the load is attempted.

That works as long as the folder structure around the object is preserved, which is true of a build tree or an install prefix. It stops working when the two libraries are put side by side, because the relative path still contains the folders of the original layout. The need is therefore a second accepted layout, not a different way of finding the object's own folder.

Take an object at `/opt/bundle/libalgo.so` and suppose that `QUORVIX_SYSTEM_LIB_PATH` is `../emulator/libSystem.so`. Today the joined path is `/opt/bundle/../emulator/libSystem.so`. If the System library was copied to `/opt/bundle/libSystem.so`, that joined path names nothing and the load fails. With the second layout accepted, the configured path is found to be absent, the file name `libSystem.so` is joined with `/opt/bundle`, and `/opt/bundle/libSystem.so` is returned. If the library does exist under `/opt/emulator`, the first path is returned as it is now.

The order matters. The configured place has to win whenever a file exists there, so that existing trees load the same library as before. I also want the second place to be considered only when the first is empty, not whenever loading from the first fails. If the configured library is damaged or lacks a dependency, the developer should see the dynamic loader's error for that file. Silently loading another copy would hide the real fault.

This is why I test for existence with `access` and `F_OK` instead of calling `getModelSysCommonFrom` twice. Calling it twice would treat every failure as a reason to move on, including a library that opens but offers no usable provider, and it would probably log an error for the first attempt even when the second succeeds. An existence test keeps the decision about the path separate from the load. It needs `unistd.h`, which belongs inside the same conditional block as the other host-only headers. `access` follows symbolic links, so a dangling link counts as absent, which is the sensible answer here.

The present helper mixes two jobs: it forms a path, and it falls back to the bare relative path when it cannot. With two candidates I need to know whether the joining succeeded, so I make that step return a `bool` and name it `joinOwnFolder`. The choice between places moves to `findSystemLibrary`, which keeps the old fallback: if the configured path cannot be formed, `relative` itself is returned. That covers both a failed `dladdr` and a result that does not fit in `PATH_MAX`. The two small helpers `fileExists` and `fileNameOf` keep the selection readable.

Both candidates can share the caller's buffer, so no second `PATH_MAX` array is needed on the stack and nothing is allocated on our side. The price is that trying the flat layout overwrites the configured path. When neither file exists, I therefore join the configured path again before returning it. The load then fails on the same path as today, and the dynamic loader's text should still point to the configured place instead of a fallback that the developer may never have heard of.

A few inputs deserve a check. If `QUORVIX_SYSTEM_LIB_PATH` has no slash, `fileNameOf` returns the whole string, both candidates are the same path, and the second test merely repeats the first. If `dli_fname` has no slash, the folder is `.` and both candidates are formed under the current folder, for example `./libSystem.so` for the flat one. If the object sits directly under the root, `folderLength` is 0 and the join gives `/libSystem.so`, which is correct.

I add one info line for the case where the library is taken from the object's own folder, with the path that was chosen. Two accepted places mean that a developer can be unsure which copy is in use, and this line answers that for the less usual one. It goes through `QLOG_AS` with `kLoaderName`, like the loader's other messages. When the configured place is used, no new line appears, so a test that looks at the log of an ordinary load is unaffected.

Device builds must not gain a search. All the new helpers stay inside the `QUORVIX_SYSTEM_LIB_FROM_OWN_FOLDER` block, and the device branch keeps passing `QUORVIX_SYSTEM_LIB_PATH` directly; I only make its comment say that this is the one place tried. The signature of `getModelSysCommon` stays the same, and initialization, which returns its result directly, needs no adjustment. Tests that give `getModelSysCommonFrom` an explicit path bypass the selection entirely.

The existing test that expects 0 from `getModelSysCommon` covers the configured layout. A further host test could place a small shared object containing the loader next to a copy of the emulator's library, with nothing at the configured relative path, and expect 0 together with the info line. A second case with an unloadable file at the configured place and a good one beside the object should expect -1, which pins down that an existing file is never passed over. A third, with both places empty, should check that the reported error still concerns the configured path.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #ifdef QUORVIX_SYSTEM_LIB_FROM_OWN_FOLDER
+#include <unistd.h>
+
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,21 +30,53 @@
 }
 
 #ifdef QUORVIX_SYSTEM_LIB_FROM_OWN_FOLDER
-// Host builds only: the emulator's System library lies at a fixed place relative to the object
-// this loader is linked into, wherever the build tree or the install prefix is. The object's own
+// The helpers from here to the #endif serve host builds only.
+
+// Whether a file can be reached at `path`; a link that leads nowhere counts as absent.
+bool fileExists(const char* path) {
+  return access(path, F_OK) == 0;
+}
+
+// The last component of `path`; the whole of it when it names no folder.
+const char* fileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Joins the folder of the object this loader is linked into with `relative`. The object's own
 // path comes from the dynamic loader; the result is written to `out`, as nothing is allocated
-// here. When it cannot be formed, the relative path is returned and the load of it fails with the
-// loader's own text.
-const char* besideOwnObject(const char* relative, char (&out)[PATH_MAX]) {
+// here. False when it cannot be formed; `out` must not be used then.
+bool joinOwnFolder(const char* relative, char (&out)[PATH_MAX]) {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&getModelSysCommon), &info) == 0 || info.dli_fname == nullptr) {
-    return relative;
+    return false;
   }
   const char* slash = std::strrchr(info.dli_fname, '/');
   const int folderLength = slash != nullptr ? static_cast<int>(slash - info.dli_fname) : 1;
   const char* folder = slash != nullptr ? info.dli_fname : ".";
   const int n = std::snprintf(out, sizeof(out), "%.*s/%s", folderLength, folder, relative);
-  return n > 0 && static_cast<size_t>(n) < sizeof(out) ? out : relative;
+  return n > 0 && static_cast<size_t>(n) < sizeof(out);
+}
+
+// The emulator's System library lies in one of two places, wherever the build tree or the install
+// prefix is: at `relative` from the own object's folder, or, when both were copied into one flat
+// folder, directly beside the object. The first place wins whenever a file exists there, even one
+// that does not load: its fault must be reported, not hidden by another copy.
+// When the first path cannot be formed, `relative` is returned and the load of it fails with the
+// loader's own text.
+const char* findSystemLibrary(const char* relative, char (&out)[PATH_MAX]) {
+  if (!joinOwnFolder(relative, out)) return relative;
+  if (fileExists(out)) return out;
+
+  if (joinOwnFolder(fileNameOf(relative), out) && fileExists(out)) {
+    QLOG_AS(kLoaderName, ANDROID_LOG_INFO, "System library taken from the object's own folder: %s",
+            out);
+    return out;
+  }
+
+  // Neither place has it. `out` holds the second path by now; the failing load must name the
+  // first, which is the configured one.
+  return joinOwnFolder(relative, out) ? out : relative;
 }
 #endif
 
@@ -51,9 +85,9 @@
 int32_t getModelSysCommon(SystemInterface& systemInterface) {
 #ifdef QUORVIX_SYSTEM_LIB_FROM_OWN_FOLDER
   char path[PATH_MAX];
-  return getModelSysCommonFrom(systemInterface, besideOwnObject(QUORVIX_SYSTEM_LIB_PATH, path));
+  return getModelSysCommonFrom(systemInterface, findSystemLibrary(QUORVIX_SYSTEM_LIB_PATH, path));
 #else
-  // Device builds: the platform's fixed path.
+  // Device builds: the platform's fixed path, and no other place.
   return getModelSysCommonFrom(systemInterface, QUORVIX_SYSTEM_LIB_PATH);
 #endif
 }
